The find, mark, replace and replace-all handlers for the current document each spell out the same preparation: fetch the editor, stop when it is missing or empty, copy the phrase and options, and apply the regular-expression detection. Find and single replace also repeat how the outcome is reported. A later change to any of these rules has to be made several times, and one missed copy would make the commands disagree about the same phrase. Please have the preparation and the outcome report each stated once. Results, beeps, message text and `detectRegExp` must stay as they are for users and callers.

Four handlers serve the text find panel: `onTextHighlightMatchOccurrences`, `onTextFindNext`, `onTextReplace` and `onTextReplaceAll`. Each takes `curContentEditor()`, returns when the editor is null or `isEmpty()`, copies the phrase into `s` and the options into `fo`, and calls `detectRegExp(s, fo)`. Only then does it do its own work, except that the highlight handler clears the old marks right after the check on the editor. The comment above the first function already describes this as one shared path, but the code has it as four separate copies.

The cost is in maintenance, not in a wrong result today. The four commands have to agree on what a phrase means, because the marks in the document, the next match and the replaced text all come from the same input in the panel. If someone adjusts the preparation in three handlers and overlooks the fourth, the marks can show one set of matches while the replacement works on another. Nothing in the present structure prevents that.

A second, smaller repetition sits in `onTextFindNext` and `onTextReplace`. Both store a bool, pass it to `setFound` on `m_pTextFindPanel`, and beep when it is false. The two results have different names, `bFound` and `bDone`, but the panel treats them alike. I want that rule in one function too, so that the colouring of the find text and the beep cannot drift apart between the two commands.

The obvious place for a shared step would be a private member function of `QDbView`. That means a new declaration in the class header, and with it a rebuild of everything that includes the header, for something that concerns only these handlers. File-local functions in an unnamed namespace are enough. They need nothing private from the view as long as the editor and the panel are passed in, and the handlers have both at hand.

The one obstacle is `detectRegExp`, which is a member and looks up the current editor itself. A file-local function cannot simply call it without a view, and access to it may be restricted. So I move the rule into `detectRegExpFor`, which takes the editor as a pointer, and let the member forward to it with `curContentEditor()`. The member keeps its signature and its effect, because other code of the view probably calls it as well, and I have no reason to disturb that.

I also consider a helper that takes a callable and runs it on the prepared editor. It would hide the early return, but each handler would then wrap a single call in a lambda with three parameters, and the highlight handler would have to do its clearing inside one. A small value is easier to read. `_CDocRequest` holds the editor, the phrase and the options, and `docRequest` fills it. A null `pEdit` means that there is nothing to do, so each handler needs one test in place of the two-part condition.

In `docRequest` I start from the phrase and options exactly as the panel sent them and set `pEdit` only when the editor exists and is not empty. Detection runs in that same branch, on the copies inside the struct. The arguments of the handlers are const references and remain untouched, which is the same protection the local copies `s` and `fo` give at present.

Take the phrase "/colou?r/i" sent to `onTextFindNext` with case sensitivity switched on, automatic detection enabled and a rich-text document in front. `getRegExp` yields the pattern "colou?r" and false for the case rule. At present `s` becomes "colou?r", `fo.bRegExp` becomes true and `fo.bCaseSensitive` becomes false, and `findText` gets those values. Under the new lines `x.sPhrase` and `x.xOpts` hold exactly the same values when `findText` is called. The case rule of the pattern still overrides the choice made in the panel.

The same phrase with an HTML editor in front takes the other way. The condition with `isHtmlEdit()` returns before `getRegExp` is asked, so the editor receives "/colou?r/i" literally, with the options as chosen. That holds today and it holds in `detectRegExpFor`, since the condition moves over unchanged, including its test for a null editor. The null test has to stay even though `docRequest` never passes a null pointer, because the forwarding member can do so when no document is open.

With an empty document, the find and replace handlers return today before they reach `setFound` or the beep, and replace all returns before its box. I keep that silence: `pEdit` is null, so neither `reportOutcome` nor the box is reached. It would be easy to report an empty document as "not found" while consolidating, but that would be a new beep that nobody asks for. The helper that reports is therefore called only inside the test on `pEdit`.

The highlight handler needs the most care, because it does something between the check and the preparation. It clears the old marks first and then returns when the phrase is empty or `bAllOccurrences` is off. With `docRequest` the detection comes before the clearing. That makes no difference to the marks: detection reads a setting, the editor kind and the phrase, and writes only to the copies. Clearing still precedes the phrase check, so emptying the phrase still removes the marks, and the check still looks at the original `sExp` and `xOpts`.

One detail does change inside. At present the editor is fetched twice per request, once by the handler and once by `detectRegExp`. Afterwards it is fetched once, and detection is tied to the very editor that then searches. Between the two lookups the find and replace handlers only copy values, so both give the same editor today and the outcome is identical. I still prefer the single lookup, since it states directly that the editor kind consulted is that of the document being searched.

Replace all keeps its own reporting. It shows a count in a box, also for 0, and does not beep, so it should not go through `reportOutcome`. Only its preparation changes, and `n` still comes from `replaceAll` with the prepared phrase and options. When the editor returns 3, the default text still reads "Total 3 replacement(s) done." The comments need attention as well: the overview has to name the shared functions, and the one above `detectRegExp` should say that it applies the common rule to the current editor.

For tests, I want the behaviour pinned at the handlers and not at the helpers. A phrase in slash form should give the same matches for marking, finding and replacing in a plain or rich-text document, and should be taken literally in an HTML document. A search without a match should mark the panel as not found. Emptying the phrase should clear the marks. An empty document should leave the panel's state alone. All of these should pass before and after the restructuring, which is the point of it.

@@ -17,12 +17,58 @@
 
 #include <QDebug>
 
+namespace {
+
+// Rewrites a phrase in slash form to its pattern, as the given editor is to search for it. Changes
+// both arguments in place, and only when getRegExp yields a pattern.
+void detectRegExpFor(const _CEditInterface* E, QString& sExp, _CFindOptions& xOpts)
+{
+    if (!g_xOpt.m_bQueryAutoDetectRegExp || !E || E->isHtmlEdit())
+        return;
+    const QPair<QString, bool> x = _CQueryItem::getRegExp(sExp);
+    if (x.first.isEmpty())
+        return;
+    sExp = x.first;
+    xOpts.bRegExp = true;
+    // The case rule that comes with the pattern overrides the one chosen in the panel.
+    xOpts.bCaseSensitive = x.second;
+}
+
+// One request of the text find panel, made ready for the editor that carries it out. pEdit is
+// null when there is nothing to do: no document, or an empty one.
+struct _CDocRequest
+{
+    _CEditInterface* pEdit = nullptr;
+    QString sPhrase;
+    _CFindOptions xOpts;
+};
+
+_CDocRequest docRequest(_CEditInterface* E, const QString& sExp, const _CFindOptions& xOpts)
+{
+    _CDocRequest x{nullptr, sExp, xOpts};
+    if (E && !E->isEmpty()) {
+        x.pEdit = E;
+        detectRegExpFor(E, x.sPhrase, x.xOpts);
+    }
+    return x;
+}
+
+// Tells the panel whether its request found something; a miss also beeps.
+void reportOutcome(QPanelFindReplace* pPanel, bool bFound)
+{
+    pPanel->setFound(bFound);
+    if (!bFound)
+        _CUiChoices::beep();
+}
+
+} // namespace
+
 // Chooses the find panel for the Find command and carries out what the two panels ask for, title
 // search in the navigation panes and find, mark and replace in the current document. The command
 // goes by the focus first and then by the panel already open. The document handlers share one
-// path: take the current editor, stop if it is missing or empty, let detectRegExp rewrite copies
-// of the phrase and options, then call the editor. Find and single replace report the outcome to
-// the text panel, while replace all shows a count in a box.
+// path: docRequest takes the current editor, stops if it is missing or empty and rewrites copies
+// of the phrase and options, then the handler calls the editor. Find and single replace report
+// the outcome to the text panel (reportOutcome), while replace all shows a count in a box.
 void QDbView::findReplaceText()
 {
     _CEditInterface* E = curContentEditor();
@@ -118,75 +164,46 @@
         p->setFocus(Qt::OtherFocusReason);
 }
 
-// Changes both arguments in place, and only when getRegExp yields a pattern, which is why the
-// callers pass copies of what the panel sent.
+// The rule of detectRegExpFor, applied for the current editor. Both arguments may change in
+// place, so a caller passes copies of what the panel sent.
 void QDbView::detectRegExp(QString& sExp, _CFindOptions& xOpts) const
 {
-    _CEditInterface* E = curContentEditor();
-    if (!g_xOpt.m_bQueryAutoDetectRegExp || !E || E->isHtmlEdit())
-        return;
-    const QPair<QString, bool> x = _CQueryItem::getRegExp(sExp);
-    if (x.first.isEmpty())
-        return;
-    sExp = x.first;
-    xOpts.bRegExp = true;
-    // The case rule that comes with the pattern overrides the one chosen in the panel.
-    xOpts.bCaseSensitive = x.second;
+    detectRegExpFor(curContentEditor(), sExp, xOpts);
 }
 
 void QDbView::onTextHighlightMatchOccurrences(const QString& sExp, const _CFindOptions& xOpts)
 {
-    _CEditInterface* E = curContentEditor();
-    if (!E || E->isEmpty())
+    const _CDocRequest x = docRequest(curContentEditor(), sExp, xOpts);
+    if (!x.pEdit)
         return;
     // Old marks go before the next check, so emptying the phrase or switching off the
     // all-occurrences option also removes them.
-    E->clearMatchOccurrences();
+    x.pEdit->clearMatchOccurrences();
     if (sExp.isEmpty() || !xOpts.bAllOccurrences)
         return;
-    QString s = sExp;
-    _CFindOptions fo = xOpts;
-    detectRegExp(s, fo);
-    highlightMatchOccurrences(s, fo, false);
+    highlightMatchOccurrences(x.sPhrase, x.xOpts, false);
 }
 
 void QDbView::onTextFindNext(const QString& sExp, const _CFindOptions& xOpts)
 {
-    _CEditInterface* E = curContentEditor();
-    if (!E || E->isEmpty())
-        return;
-    QString s = sExp;
-    _CFindOptions fo = xOpts;
-    detectRegExp(s, fo);
-    const bool bFound = E->findText(s, fo);
-    m_pTextFindPanel->setFound(bFound);
-    if (!bFound)
-        _CUiChoices::beep();
+    const _CDocRequest x = docRequest(curContentEditor(), sExp, xOpts);
+    if (x.pEdit)
+        reportOutcome(m_pTextFindPanel, x.pEdit->findText(x.sPhrase, x.xOpts));
 }
 
 void QDbView::onTextReplace(const QString& sExp, const QString& sRepl, const _CFindOptions& xOpts)
 {
-    _CEditInterface* E = curContentEditor();
-    if (!E || E->isEmpty())
-        return;
-    QString s = sExp;
-    _CFindOptions fo = xOpts;
-    detectRegExp(s, fo);
-    const bool bDone = E->replaceText(s, sRepl, fo);
-    m_pTextFindPanel->setFound(bDone);
-    if (!bDone)
-        _CUiChoices::beep();
+    const _CDocRequest x = docRequest(curContentEditor(), sExp, xOpts);
+    if (x.pEdit)
+        reportOutcome(m_pTextFindPanel, x.pEdit->replaceText(x.sPhrase, sRepl, x.xOpts));
 }
 
 void QDbView::onTextReplaceAll(const QString& sExp, const QString& sRepl, const _CFindOptions& xOpts)
 {
-    _CEditInterface* E = curContentEditor();
-    if (!E || E->isEmpty())
-        return;
-    QString s = sExp;
-    _CFindOptions fo = xOpts;
-    detectRegExp(s, fo);
-    const int n = E->replaceAll(s, sRepl, fo);
+    const _CDocRequest x = docRequest(curContentEditor(), sExp, xOpts);
+    if (!x.pEdit)
+        return;
+    const int n = x.pEdit->replaceAll(x.sPhrase, sRepl, x.xOpts);
     // The count replaces a named placeholder, so a translated text can put it anywhere: 3 gives
     // "Total 3 replacement(s) done." A count of 0 is told in the same box, without a beep.
     QString sMsg = g_xOpt.msgOf(QStringLiteral("Prompt.Info.ReplaceFinished"),
